The toolkit tests spell out by hand how the toolkit is driven. The left click on a tool button and both right clicks in RightClickOpensTheCurrentToolsPanel each set and clear the mouse button around their own frames. TooltipAfterTheHoverDelay opens and renders two frames itself and brings its own check for whether a window is showing, although the test support already has one. Please have each of these sequences written once, so that the tests read as what the user does and a change in the frame sequence is made in one place. Every check stays, with the same frames and mouse states.

The same mouse gesture stands in three places. In click, the code sets io.MouseDown[0] to true, runs frame(), sets it to false and runs frame() again. RightClickOpensTheCurrentToolsPanel does the same with io.MouseDown[1], once before a tool is selected and once after. Only the button index differs. The reason for the two frames, that ImGui has to see both changes, is written down at only one of the three, so someone who shortens one of the others gets no warning.

TooltipAfterTheHoverDelay has a second kind of repetition. It calls ImGui::NewFrame, kit_.Draw(&open_) and ImGui::Render by hand, twice, in order to look at the tooltip between Draw and Render. It also defines a lambda, tooltipShown, that finds the window "##Tooltip_00" and tests it for null and for Active. The support header of the headless toolkit already offers toolkitWindowShown, which makes exactly that test for any window name and is meant to be asked after a frame.

For the gesture I want one fixture member, pressAndRelease, which takes the mouse button and runs the two frames. The comment about separate frames moves there, next to the code it explains. I leave the pointer position out of it. The right-click test sets the position once and clicks twice at the same spot, while click needs a frame with the pointer already on the button before the press. A helper that also moved the mouse would either add a frame to the right clicks or take one from click, and I want the frame sequence to stay as it is.

For the tooltip I consider giving frame() a callable that runs between Draw and Render. That would keep the moment of the check, but it adds machinery for a single test. It is also not needed: ImGui clears a window's Active flag at the start of the next frame, not in Render, so the answer after Render is the same as the answer just before it. The comment on toolkitWindowShown says the same, that the window was drawn in the last frame. So a plain frame() followed by the shared check is enough. This relies on frame() making the same three calls with open_, which it probably does, and I confirm that first.

Take click(1) as an example. After the pointer is placed on the button, the present lines run three frames, with MouseDown[0] false, true and false. In the new form, click sets MousePos, runs one frame and calls pressAndRelease(0), which runs the other two, so the states are again false, true, false. A right click at (600, 500) runs two frames today, with MouseDown[1] true and then false, and pressAndRelease(1) gives the same two.

In the tooltip test, the present lines run three frames with the pointer on button 1 and then a fourth by hand, all with hoverDelay at 1000, and expect no tooltip. A fifth frame with hoverDelay at 0 expects one. I let the loop run four times and check after it, then set the delay to 0, run one frame and check again. That is still four frames and one frame, with false expected first and true second.

The edge case here is a tooltip window that has never been made. FindWindowByName then returns null, and both the lambda and toolkitWindowShown answer false, so the first expectation holds whether the window is missing or merely inactive. I keep the window's name in a local constant with its comment, because "##Tooltip_00" is ImGui's own name and says little by itself.

No new case is needed, since the existing expectations already pin down what matters. The right-click test still expects m_optionPanelOpen to be false without a current tool and true after the second click, with panels going from 0 to 1. If pressAndRelease lost its press, that second half would fail. The tooltip test keeps both its negative and its positive check. The ASSERT_GE in click also stays ahead of the mouse movement, so a button that is not drawn is still reported before anything is pressed.

@@ -98,12 +98,17 @@
     // A negative centre marks a button that has not been drawn; clicking there would miss it
     // without any sign.
     ASSERT_GE(at.x, 0.0f) << "button " << i << " not drawn";
+    ImGui::GetIO().MousePos = at;
+    frame();
+    pressAndRelease(0);
+  }
+  // Press and release a mouse button (0 left, 1 right) where the pointer is. The two go in
+  // separate frames so that ImGui sees both changes.
+  void pressAndRelease(int mouseButton) {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = at;
+    io.MouseDown[mouseButton] = true;
     frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
+    io.MouseDown[mouseButton] = false;
     frame();
   }
   // The index matches kit_.Tools() only while the test has made no local tools ahead of addTools.
@@ -239,13 +244,8 @@
 
 TEST_F(Tools, RightClickOpensTheCurrentToolsPanel) {
   addTools(2);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(600.0f, 500.0f);  // on the canvas, away from the toolkit
-  // Press and release go in separate frames so that ImGui sees both changes.
-  io.MouseDown[1] = true;
-  frame();
-  io.MouseDown[1] = false;
-  frame();
+  ImGui::GetIO().MousePos = ImVec2(600.0f, 500.0f);  // on the canvas, away from the toolkit
+  pressAndRelease(1);
   // Without a current tool the right click has nothing to open, and this call must cope with that.
   kit_.ShowOptionPanel();
   EXPECT_FALSE(tool(0).m_optionPanelOpen);
@@ -255,10 +255,7 @@
   // call can stand outside a frame because TestTool's panel merely counts.
   kit_.ShowOptionPanel();
   EXPECT_EQ(tool(0).panels, 0);
-  io.MouseDown[1] = true;
-  frame();
-  io.MouseDown[1] = false;
-  frame();
+  pressAndRelease(1);
   EXPECT_TRUE(tool(0).m_optionPanelOpen);
   kit_.ShowOptionPanel();
   EXPECT_EQ(tool(0).panels, 1);
@@ -267,28 +264,17 @@
 TEST_F(Tools, TooltipAfterTheHoverDelay) {
   addTools(2);
   tool(1).m_tooltip = "Move a well";
-  auto tooltipShown = [] {
-    // ImGui's name for its first tooltip window. The window stays registered once made, so Active
-    // is checked too, as it tells whether this frame drew it.
-    const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-    return tip != nullptr && tip->Active;
-  };
+  // ImGui's name for its first tooltip window.
+  const char* const tooltip = "##Tooltip_00";
   app().hoverDelay = 1000.0f;  // tool tips off
   frame();
   frame();
   ImGui::GetIO().MousePos = kit_.ButtonCenter(1);
-  for (int i = 0; i < 3; ++i) frame();
-  // The frame is opened by hand here, and again below, to look at the tooltip between Draw and
-  // Render.
-  ImGui::NewFrame();
-  kit_.Draw(&open_);
-  EXPECT_FALSE(tooltipShown());
-  ImGui::Render();
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_FALSE(toolkitWindowShown(tooltip));
   app().hoverDelay = 0.0f;
-  ImGui::NewFrame();
-  kit_.Draw(&open_);
-  EXPECT_TRUE(tooltipShown());
-  ImGui::Render();
+  frame();
+  EXPECT_TRUE(toolkitWindowShown(tooltip));
 }
 
 TEST_F(Tools, RepositionReachesEveryTool) {
